The layout pass runs every frame, so the work it repeats matters, yet our tests count that work on one axis only: the counting source sees just the vertical questions, and the deep nesting test sees just the horizontal passes. Doubled work on the other axis would go unnoticed. The tests should catch repeated layout work on either axis. They should also establish that a settled layout costs nothing on later frames or when equal values are set again, that a change in one group leaves a neighbouring group alone, and that many changes in one frame cost one layout.

The hot path here is the layout pass itself, which runs once per frame before drawing for whatever has been marked dirty. A test cannot make that pass faster, but it can fix how much work the pass is allowed to do. Two small counting components already serve that purpose, and each of them watches only half of the pass.

`CountingSource` overrides only `CalculateLayoutInputVertical` and increments `asked` there. The horizontal question falls through to the empty default in `LayoutSource`, so it leaves no trace. `CountingFitter` has the opposite gap: `SetLayoutHorizontal` increments `horizontal`, while `SetLayoutVertical` has an empty body.

Suppose a group that is only moved had its horizontal inputs gathered again, but not its vertical ones. With a source that was asked once on each axis in the first frame, `asked` is 1 before the move and 1 after it, so `EXPECT_EQ(counter->asked, asked)` passes although half the work is repeated. With a counter for each axis, `horizontal` goes from 1 to 2 and the comparison fails on the axis at fault.

The deep nesting test has the same blind spot from the other side. If a nested root received `SetLayoutVertical` twice in one pass and `SetLayoutHorizontal` once, the present assertion would compare 1 with 1 and succeed. With 6000 levels and a fitter on every other one, there are 3000 roots, and that is exactly where a doubled call would hurt. Asserting that `vertical` is also 1 closes this.

I prefer counting to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves little. A count is exact, and the file already works that way, so I extend the two existing counters instead of introducing another mechanism.

For `CountingSource` I keep `horizontal` and `vertical` as separate members and add `asked()`, which returns their sum. Both counters can only grow, so an unchanged sum means that neither axis was asked again, and one comparison is enough where a test expects no work. The test about moving keeps separate comparisons, because there it is useful to see which axis changed, and because the hand-moved child must be asked again on both axes.

Counting both axes still leaves some everyday situations untested. The most common is a frame in which nothing changes. I want a test where a vertical group also carries a `ContentSizeFitter`, because then the pass changes the group's own size. `RectTransform` documents that changes made by controllers do not queue the layout again. If that ever broke, the group would queue itself in every pass and be laid out on every frame for as long as it exists, while every rectangle still looked right.

In that test the single child has a preferred height of 30 and the vertical padding is 5 and 15, so the fitter must give the group a height of 50. After that, three idle frames must leave `asked()` as it was. I also require that both counters are above zero after the first frame, since a counter that never runs would satisfy every later equality without proving anything.

The same test sets values that are already in place: padding, spacing, the expansion flag, the fit mode and the child's sizes. The setters of the groups, of `LayoutElement` and of `ContentSizeFitter` return early when the value is equal, and screens that refresh their views regularly probably depend on that. The test ends by raising the preferred height from 30 to 45, which must cause a new layout and a group height of 65. This shows that the quiet frames come from having nothing to do and not from a layout that has stopped responding.

The next case is isolation. Two groups sit side by side on the canvas with no layout group above them, so each is probably the root of its own layout. When a child of one grows from 20 to 60, its counter must rise and its height must be 60, while the counter in the other group must not move. A pass that rebuilt everything as soon as anything was dirty would give correct rectangles, and only a count reveals the waste.

The last new case is batching. Twenty rows in one group each mark the layout dirty when their preferred height changes, and the spacing marks it once more. I do not want to hard-code how many questions one layout asks, because that number belongs to the implementation. The test therefore measures the cost of changing the first row alone and then requires that changing all twenty rows and the spacing in one frame costs the same. If each mark caused its own rebuild, the second figure would be about 21 times the first. The counter sits on the first row, which changes in both measurements, so the comparison is fair.

I also check where the last row ends up, so that the batch cannot pass by dropping changes. With rows of 12 and a spacing of 1 in a group 300 high, the bottom of the last row is at 300 − 20 · 12 − 19, which is 41. All of this fits inside the group, so no row has to shrink and the expected value does not depend on how shrinking is distributed.

In the deep nesting test I also call `RebuildDirty` a second time with nothing newly marked and require every count to stay at 1. This confirms that the pass empties its queue. The reset before the measurement now has to clear `vertical` as well as `horizontal`, since building the tree has probably already caused passes on both axes. The test still avoids drawing, because a tree this deep is there to exercise the layout pass alone.

No existing check is lost: every comparison made on `asked` is still made on the vertical counter and now has a horizontal counterpart, and the horizontal assertion on each fitter stays with its level message. What I rely on beyond the declarations is that one rebuild runs each axis once and that several marks on one root are merged. The documented "once per frame" for dirty layouts supports both, but running the suite still has to confirm them.

@@ -151,10 +151,14 @@
     EXPECT_EQ(text->charactersPlaced(), text->characterCount());
 }
 
-// Counts how often the layout asks the element for its sizes.
+// Counts how often the layout asks the element for its sizes, on each axis. The counts only grow, so
+// an unchanged total means that neither axis was asked again.
 struct CountingSource : Component, LayoutSource {
-    int asked = 0;
-    void CalculateLayoutInputVertical() override { ++asked; }
+    int horizontal = 0;
+    int vertical = 0;
+    int asked() const { return horizontal + vertical; }
+    void CalculateLayoutInputHorizontal() override { ++horizontal; }
+    void CalculateLayoutInputVertical() override { ++vertical; }
 };
 
 TEST_F(LayoutTest, MovingKeepsTheLayoutInsideAndAGroupPlacesItsChildrenAgain) {
@@ -164,19 +168,103 @@
     auto* counter = a->AddComponent<CountingSource>();
     Frame();
     const Rect placed = R(a).worldRect();
-    const int asked = counter->asked;
+    const int horizontal = counter->horizontal;
+    const int vertical = counter->vertical;
 
     // The group moves as a whole: its children go with it and are not laid out again.
     R(group).anchoredPosition({40, 25});
     Frame();
     EXPECT_EQ(R(a).worldRect(), Rect(placed.x + 40, placed.y + 25, placed.width, placed.height));
-    EXPECT_EQ(counter->asked, asked);
+    EXPECT_EQ(counter->horizontal, horizontal);
+    EXPECT_EQ(counter->vertical, vertical);
 
     // A child moved by hand is put back in its place by the group.
     R(a).anchoredPosition(R(a).anchoredPosition() + Vector2{7, -9});
     Frame();
     EXPECT_EQ(R(a).worldRect(), Rect(placed.x + 40, placed.y + 25, placed.width, placed.height));
-    EXPECT_GT(counter->asked, asked);
+    EXPECT_GT(counter->horizontal, horizontal);
+    EXPECT_GT(counter->vertical, vertical);
+}
+
+TEST_F(LayoutTest, ASettledLayoutCostsNothingUntilAValueDiffers) {
+    auto* v = group->AddComponent<VerticalLayoutGroup>();
+    v->padding({10, 20, 5, 15});
+    v->spacing(4);
+    v->childForceExpandHeight(false);
+    // The fitter sizes the group during the pass, which must not queue the group for the next frame.
+    auto* fitter = group->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Element* a = Child(50, 30);
+    auto* counter = a->AddComponent<CountingSource>();
+    Frame();
+    EXPECT_FLOAT_EQ(R(group).size().y, 5 + 30 + 15);
+    ASSERT_GT(counter->horizontal, 0);
+    ASSERT_GT(counter->vertical, 0);
+    const int asked = counter->asked();
+
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(counter->asked(), asked);
+
+    // Values set again as they already are.
+    auto* le = a->GetComponent<LayoutElement>();
+    v->padding({10, 20, 5, 15});
+    v->spacing(4);
+    v->childForceExpandHeight(false);
+    fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    le->preferredWidth(50);
+    le->preferredHeight(30);
+    Frame();
+    EXPECT_EQ(counter->asked(), asked);
+
+    le->preferredHeight(45);
+    Frame();
+    EXPECT_GT(counter->asked(), asked);
+    EXPECT_FLOAT_EQ(R(group).size().y, 5 + 45 + 15);
+}
+
+TEST_F(LayoutTest, AChangeInOneGroupLeavesTheGroupBesideItAlone) {
+    group->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight(false);
+    auto* still = Child(50, 30)->AddComponent<CountingSource>();
+    Element* other = Ui("Other");
+    R(other).sizeDelta({200, 300});
+    other->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight(false);
+    Element* changing = Ui("Child", other);
+    auto* le = changing->AddComponent<LayoutElement>();
+    le->preferredHeight(20);
+    auto* counter = changing->AddComponent<CountingSource>();
+    Frame();
+    const int askedStill = still->asked();
+    const int asked = counter->asked();
+    ASSERT_GT(askedStill, 0);
+
+    le->preferredHeight(60);
+    Frame();
+    EXPECT_FLOAT_EQ(R(changing).size().y, 60);
+    EXPECT_GT(counter->asked(), asked);
+    EXPECT_EQ(still->asked(), askedStill);
+}
+
+TEST_F(LayoutTest, ManyChangesInOneFrameCostOneLayout) {
+    auto* v = group->AddComponent<VerticalLayoutGroup>();
+    v->childForceExpandHeight(false);
+    std::vector<Element*> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(Child(50, 10));
+    auto* counter = rows[0]->AddComponent<CountingSource>();
+    Frame();
+
+    // What one change costs is the measure for all of them together.
+    int before = counter->asked();
+    rows[0]->GetComponent<LayoutElement>()->preferredHeight(11);
+    Frame();
+    const int single = counter->asked() - before;
+    ASSERT_GT(single, 0);
+
+    before = counter->asked();
+    for (Element* row : rows) row->GetComponent<LayoutElement>()->preferredHeight(12);
+    v->spacing(1);
+    Frame();
+    EXPECT_EQ(counter->asked() - before, single);
+    EXPECT_FLOAT_EQ(R(rows.back()).worldRect().y, 300 - 20 * 12 - 19);
 }
 
 }  // namespace
@@ -189,9 +277,10 @@
 class CountingFitter : public Component, public LayoutController {
 public:
     void SetLayoutHorizontal() override { ++horizontal; }
-    void SetLayoutVertical() override {}
+    void SetLayoutVertical() override { ++vertical; }
     bool isGroup() const override { return false; }
     int horizontal = 0;
+    int vertical = 0;
 };
 
 TEST_F(LayoutTest, DeeplyNestedDirtyRootsAreEachRebuiltOnceInOnePass) {
@@ -206,10 +295,19 @@
     }
     // The layout pass alone: drawing a tree this deep is not what is measured here.
     LayoutRebuilder::RebuildDirty();
-    for (CountingFitter* fitter : fitters) fitter->horizontal = 0;
+    for (CountingFitter* fitter : fitters) fitter->horizontal = fitter->vertical = 0;
     for (Element* e = parent; e != group; e = e->parent()) R(e).sizeDelta({10, 10});  // all dirty at once
     LayoutRebuilder::RebuildDirty();
-    for (std::size_t i = 0; i < fitters.size(); ++i) ASSERT_EQ(fitters[i]->horizontal, 1) << "level " << 2 * i;
+    for (std::size_t i = 0; i < fitters.size(); ++i) {
+        ASSERT_EQ(fitters[i]->horizontal, 1) << "level " << 2 * i;
+        ASSERT_EQ(fitters[i]->vertical, 1) << "level " << 2 * i;
+    }
+    // Nothing is queued any more, so another pass leaves every root alone.
+    LayoutRebuilder::RebuildDirty();
+    for (std::size_t i = 0; i < fitters.size(); ++i) {
+        ASSERT_EQ(fitters[i]->horizontal, 1) << "second pass, level " << 2 * i;
+        ASSERT_EQ(fitters[i]->vertical, 1) << "second pass, level " << 2 * i;
+    }
 }
 
 }  // namespace
